The test TLS server's accept() can give up long before its time-out. If a signal reaches the waiting thread, or a pending connection goes away before it is taken, the call returns null at once, although the listener is sound and a client may still connect. A test then fails for a reason unrelated to what it checks.

accept() should keep waiting for a client through such interruptions, for no longer in total than the time-out the caller gave for that wait. Real listener failures should still be reported at once, with the messages used today, and the handshake should keep its own time-out.

accept() makes one call to poll() on m_listener and one call to accept4(), and it treats any failure of either as final. A poll() result of 0 or below sets m_lastError and returns nullptr, and so does a negative descriptor from accept4(). That is right for a broken listener, but several of the errors these calls can give do not mean that the listener is broken.

The first such error is EINTR from poll(). A signal handler that runs on the waiting thread ends poll() with EINTR, and on Linux this happens even when the handler was installed with SA_RESTART. The second group comes from accept4(). A client can disappear between the moment poll() reports the listener ready and the moment accept4() takes the connection. The call may then fail with ECONNABORTED or EPROTO, or with EAGAIN because the queue is empty again. In each of these cases the next client can still be served.

Take accept(20000) with a signal that arrives after 3000 ms and a client that connects after 5000 ms. Under the present lines, poll() returns -1 at 3000 ms, m_lastError becomes the system text for EINTR, and the caller gets nullptr two seconds before the client arrives. Under the new lines the wait resumes with 17000 ms left, the client is accepted at about 5000 ms, and the handshake starts with its full 20000 ms. Tests run accept() through std::async on a second thread while the client runs elsewhere, so an early nullptr probably looks like a fault in the client under test.

The simplest repair would be to call poll() again with the same timeoutMs. I reject it because each interruption would restart the full wait, and a regular timer signal with a period shorter than timeoutMs could then keep accept() waiting without end. The wait needs a fixed starting point. I therefore record the steady_clock time once and work out, before every poll(), how much of the time-out is left. A steady clock matters here because a change of the system time must not stretch or cut the wait.

The remainder is timeoutMs minus the elapsed time in whole milliseconds, or 0 once that time is used up. duration_cast truncates the elapsed time, so the remainder is rounded up and a retry does not end the wait a fraction of a millisecond early. A negative time-out needs care, because poll() reads it as no limit and the present code passes it straight through. Subtracting from it would be meaningless, so remainingMs returns it unchanged. A time-out of 0 also stays 0, which keeps accept(0) a plain check for a client that is already pending.

Both calls belong in one loop, since a lost connection has to lead back to poll() rather than directly to another accept4(). I put that loop in a file-local function, takeClient, which returns a descriptor or -1 and fills in the error text. accept() then has two clear steps, getting a client and doing the handshake. As a free function in an unnamed namespace, takeClient needs no new declaration in the class.

I keep the list of errors worth retrying short: EINTR, EAGAIN, ECONNABORTED and EPROTO. Anything else from accept4() still ends the call immediately with the "accept: " prefix and the system text. Running out of descriptors, for example, gives EMFILE, and retrying that would spin, because the connection stays queued and poll() keeps reporting the listener ready. The four retried errors do not have that problem: either the connection has left the queue, or the call was merely interrupted. From poll() I retry EINTR alone, and its other failures keep their unprefixed text.

Now take accept(500) with a connection that becomes ready at 200 ms and makes accept4() fail with ECONNABORTED. Today the caller gets nullptr at 200 ms with "accept: " and the text for that error. With the loop, poll() runs again for about 300 ms. If nobody else connects, the call returns nullptr at about 500 ms with "No client connected in time". So a caller can see a later return and a different message in this case, which is what the time-out promises. The retry also relies on the listener being created with SOCK_NONBLOCK: a blocking accept4() on an emptied queue would hang past any time-out. I want a comment saying so where the socket is made.

I considered giving the wait and the handshake one shared deadline, which would remove the factor of two that the comment above accept() admits. I leave that alone. A client that arrives near the end of the wait would get almost no time for its handshake, and the fake web API passes its own read time-out to accept(), so a short value there could turn good connections into failures. The handshake therefore still receives the whole timeoutMs, and the comment still states the double bound, reworded to say that interruptions do not extend it.

A test can pin this down by installing a do-nothing handler, sending a signal with pthread_kill to the thread inside accept(), and connecting a client afterwards; accept() should return a peer. A second test should send several signals with no client at all, and check that the call returns nullptr no earlier than the time-out and reasonably soon after it, with "No client connected in time" in lastError(). The ECONNABORTED path is hard to provoke reliably over loopback, so I would leave that one to review of the loop.

@@ -1,13 +1,15 @@
 /*
  * Builds a loopback TLS server: it issues a server certificate, loads it into an SSL context that
- * accepts TLS 1.2 or later, and opens a listener whose port the kernel picks. accept() then wraps
- * each connection in a CTestTlsPeer that owns its descriptor and SSL object and has already done
- * the handshake. Constructor failures free what was made so far and throw.
+ * accepts TLS 1.2 or later, and opens a listener whose port the kernel picks. accept() then waits
+ * for a client, through signals and connections lost before they were taken, and wraps each
+ * connection in a CTestTlsPeer that owns its descriptor and SSL object and has already done the
+ * handshake. Constructor failures free what was made so far and throw.
  */
 #include "tests/support/CTestTlsServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -15,10 +17,57 @@
 #include <openssl/x509.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// What is left of a wait of timeoutMs that began at start, as poll() takes it: 0 once the time is
+// used up. A negative time-out means no limit and is passed on as it is.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+// Whether accept4() failed only for one connection or one call, so that the listener can still
+// deliver the next client.
+bool canAcceptAgain(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+}
+
+// Waits up to timeoutMs in total for a client and returns its descriptor, or -1 with the cause in
+// error.
+int takeClient(int listener, int timeoutMs, std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd entry{listener, POLLIN, 0};
+        int ready = ::poll(&entry, 1, remainingMs(start, timeoutMs));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            error = ready == 0 ? "No client connected in time" : std::strerror(errno);
+            return -1;
+        }
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (!canAcceptAgain(errno)) {
+            error = std::string("accept: ") + std::strerror(errno);
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 CTestTlsServer::CTestTlsServer() : CTestTlsServer(COptions{}) {}
 
@@ -45,6 +94,7 @@
         throw std::runtime_error("Unable to load the test server certificate");
     }
 
+    // Non-blocking, so that accept4() cannot hang when the connection poll() reported is gone.
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,18 +121,11 @@
     SSL_CTX_free(m_context);
 }
 
-// The time-out is applied twice, once to the wait for a client and again to the handshake, so a
-// call can take up to twice timeoutMs.
+// The time-out is applied twice, once to the whole wait for a client, however often that wait is
+// interrupted, and again to the handshake, so a call can take up to twice timeoutMs.
 std::unique_ptr<CTestTlsPeer> CTestTlsServer::accept(int timeoutMs) {
-    pollfd entry{m_listener, POLLIN, 0};
-    int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready <= 0) {
-        m_lastError = ready == 0 ? "No client connected in time" : std::strerror(errno);
-        return nullptr;
-    }
-    int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = takeClient(m_listener, timeoutMs, m_lastError);
     if (fd < 0) {
-        m_lastError = std::string("accept: ") + std::strerror(errno);
         return nullptr;
     }
     auto peer = std::make_unique<CTestTlsPeer>(fd, SSL_new(m_context));
